When `fillCells` completes a square that is painted only in part, its empty pixels take the colour of whichever painted pixel comes first in row order. A single stray pixel in the top row can therefore colour most of a square that is otherwise painted in something else, which shows where two colours meet. The empty pixels should take the colour that occurs most often among the square's painted pixels. If several colours are equally common, the one met first in row order should win, as it does today. Painted pixels, empty squares and full squares must stay as they are.

`fillCells` walks the image in squares of `cell` pixels. For each square it scans the pixels in row order and remembers two things: whether it met an empty pixel, in `gaps`, and the first painted value, in `colour`. Once `colour` has a non-zero alpha, the `else if` no longer matches, so every later painted pixel is ignored. The header promises that the empty pixels of such a square take the colour of one of the painted ones, and today that one is simply the first.

The weakness is that being first in row order says nothing about what the square mostly shows. It favours whatever lies towards the top, and within a row whatever lies to the left. Where two marks of different colours meet inside a square, the one that touches the top row wins, even if it contributes one pixel and the other contributes nine. The canvas code calls this function with its image, origin and cell, so the result probably reaches the screen directly.

Take a square with `cell` 4 that lies wholly inside the image. Its top-left pixel is opaque red, nine other pixels are opaque blue and six are empty. Under the present code `colour` becomes red at the first pixel and stays red, so the six empty pixels turn red and the square ends with seven red and nine blue pixels. With the most frequent colour the counts are one for red and nine for blue. The six empty pixels turn blue, and the square ends with fifteen blue pixels and the one red pixel that was really drawn.

A tie needs a definite answer, and today's rule supplies it. With `cell` 2, suppose the top row holds red and then blue, and both pixels below are empty. Each colour counts one, and red was met first, so the empty pixels become red both now and afterwards. Keeping row order as the tie-break means that squares with one painted colour, or with equally common colours, come out exactly as they do today. Only squares where a later colour outnumbers the first one change.

I considered averaging the painted pixels, but that would produce a colour that nobody drew. It would break the header's promise that the colour is one of those already in the square. I also considered giving each empty pixel the colour of its nearest painted neighbour. That needs a distance search per pixel, and it could spread several colours through one square's gaps, whereas the header speaks of the colour of one of them. Choosing a single, most common colour keeps that wording true, so the declaration and its comment can stay untouched.

The counting deserves a small class in the anonymous namespace, which I call `ColourTally`. It keeps a vector of colours with their counts, in the order in which each colour first appears. Adding a pixel raises the count of its entry, or creates one. The winner comes from `std::max_element`, which returns the first of several equal maxima. Because the entries lie in order of first appearance, the tie rule follows without any extra comparison. An `std::unordered_map` would lose that order and would need a stored position to restore it.

The search for an entry is linear, which suits squares of a few pixels a side with few distinct colours. Neighbouring pixels usually share a colour, so I try the entry used last before searching. In a very large square full of different colours the cost grows with the number of pixels times the number of colours. I accept that, because cells are probably small in practice and a hash table would cost more for the common case. One tally serves the whole image and is cleared for each square that needs it, so its storage is reused.

I do not want to count in the first scan. That scan already establishes whether a square has both gaps and paint, and squares that lack either are skipped. If it only records `painted` and `gaps`, a square that is completely full or completely empty costs no more than it does now. A second scan over the same bounds then counts the painted pixels of the partial squares only. `colour` can become a constant initialised from the tally, and the convention that zero alpha means "not found yet" disappears.

Squares at the image border need no special treatment. With an origin of 1 and `cell` 2, `start` gives -1, so the first square is clipped to column 0. The counting uses the same `x0`, `x1`, `y0` and `y1` as the first scan, so only pixels inside the image take part. The tally is never asked for a result when it is empty, because the check for `painted` comes first; I state that requirement in the comment on `commonest`.

Colours are compared as whole premultiplied values, alpha included. Two shades that differ by one in a single channel therefore count as different colours, and could split a majority between them. Merging similar shades would need a tolerance and a rule for choosing a representative, and neither has an obvious value here. Exact comparison also guarantees that the chosen value really occurs in the square.

Apart from the function itself, the opening comment of the file should say how a partial square gets its colour, since that is now a deliberate choice. The comment about the first painted pixel in row order becomes false and has to go. The class also needs `<vector>`, and `<cstddef>` for `std::size_t`. The signature stays the same, so the canvas code and the existing tests keep compiling.

A test should pin down the square with one red and nine blue pixels, expecting the gaps to be blue and the red pixel to remain red. A second should pin the tie, with red expected because it comes first. Two neighbouring partial squares with different majorities would show that counts do not carry over from one square to the next. A square clipped by the border is also worth a case, because only its visible pixels may be counted.

@@ -2,13 +2,16 @@
  * Decides for each pixel whether it becomes opaque or empty, by comparing its strength with a
  * repeating table of 4 by 4 thresholds. The pass over an image hands each undecided pixel on,
  * together with its cell, and the strength becomes a count of filled cells that the table is
- * tested against. Filling whole squares is a separate pass. Both passes first convert the image to
- * premultiplied ARGB, since they read its rows as QRgb.
+ * tested against. Filling whole squares is a separate pass: a square that is painted in part gets its
+ * empty pixels filled with the colour that occurs most often in it. Both passes first convert the
+ * image to premultiplied ARGB, since they read its rows as QRgb.
  */
 #include "Rendering/UnblendedInk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zavo::unblendedInk {
 namespace {
@@ -22,6 +25,51 @@
 int floorDiv(int value, int by) {
     return value >= 0 ? value / by : -((-value + by - 1) / by);
 }
+
+// Counts how often each colour turns up. It compares whole values and never mixes them, so the colour
+// it names is always one that was added.
+class ColourTally {
+public:
+    // Keeps the storage, so that one tally can serve every square of an image.
+    void clear() {
+        entries.clear();
+        last = 0;
+    }
+
+    void add(QRgb colour) {
+        // Neighbouring pixels mostly share a colour, so the entry used last is tried before searching.
+        if (last >= entries.size() || entries[last].colour != colour)
+            last = indexOf(colour);
+        ++entries[last].count;
+    }
+
+    // The colour added most often; of equally common ones, the one added first, since max_element
+    // returns the first of equal entries. At least one colour must have been added.
+    QRgb commonest() const {
+        const auto fewer = [](const Entry& a, const Entry& b) { return a.count < b.count; };
+        return std::max_element(entries.begin(), entries.end(), fewer)->colour;
+    }
+
+private:
+    struct Entry {
+        QRgb colour;
+        int count;
+    };
+
+    // Appends an entry with a count of 0 when the colour has none yet.
+    std::size_t indexOf(QRgb colour) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [colour](const Entry& entry) { return entry.colour == colour; });
+        if (found != entries.end())
+            return std::size_t(found - entries.begin());
+        entries.push_back({colour, 0});
+        return entries.size() - 1;
+    }
+
+    // In the order in which the colours first appeared.
+    std::vector<Entry> entries;
+    std::size_t last = 0;
+};
 
 } // namespace
 
@@ -92,25 +140,33 @@
     const auto start = [cell](int offset) {
         return -(offset - floorDiv(offset, cell) * cell);
     };
+    ColourTally tally;
     for (int top = start(origin.y()); top < image.height(); top += cell) {
         const int y0 = std::max(top, 0), y1 = std::min(top + cell, image.height());
         for (int left = start(origin.x()); left < image.width(); left += cell) {
             const int x0 = std::max(left, 0), x1 = std::min(left + cell, image.width());
-            // Zero alpha means no painted pixel has been found yet; the first one in row order
-            // gives the colour.
-            QRgb colour = 0;
+            bool painted = false;
             bool gaps = false;
             for (int y = y0; y < y1; ++y) {
                 const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                 for (int x = x0; x < x1; ++x) {
                     if (qAlpha(row[x]) == 0)
                         gaps = true;
-                    else if (qAlpha(colour) == 0)
-                        colour = row[x];
+                    else
+                        painted = true;
                 }
             }
-            if (!gaps || qAlpha(colour) == 0)
+            if (!gaps || !painted)
                 continue;
+            // Only a square painted in part needs a colour, so the others are spared the counting.
+            tally.clear();
+            for (int y = y0; y < y1; ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                for (int x = x0; x < x1; ++x)
+                    if (qAlpha(row[x]) != 0)
+                        tally.add(row[x]);
+            }
+            const QRgb colour = tally.commonest();
             for (int y = y0; y < y1; ++y) {
                 auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
                 for (int x = x0; x < x1; ++x)
